The sprite bank tests ignore what loadSprites and loadMasks return. Both are documented to return false when the contents end before the declared count, yet the tests for cut contents and damaged counts look only at how many sprites or masks are held. A loader that reported success on damaged art would pass them. The tests should hold the result against the contents: false when a whole count promises more records than are there, true when every declared record is present, including contents that declare none. The existing checks on kept records must stay.

SpriteBank gives two answers when it is fed a byte reader: the records it holds afterwards, and a bool. The declarations of loadSprites and loadMasks say that the bool is false when the contents end before the declared count. The tests that feed readers directly check the first answer and discard the second. Each of the four calls, bank.loadSprites(reader) twice, bank.loadMasks(maskReader) and bank.loadMasks(reader), stands as a bare statement, so its result goes nowhere.

That matters because the kept count alone cannot tell a caller that something is missing. A bank that declares three sprites and yields two looks just like a healthy bank of two. The bool is the only part of these calls that separates the cases, and load probably relies on it to decide whether to print its warning about contents that end early. If a change to the loader made it always return true, these tests would stay green.

The damaged-count test shows the gap most plainly. The last count byte is set to 0x7F after the others are made huge, and the contents hold one record. Today the test passes if bank.count() is 1, whether the call returned true or false. With EXPECT_FALSE around the call, a return of true fails, while the check for one kept sprite stays. The mask half of that test has the same shape and gets the same treatment.

In the loop over cut sprite contents the expected result follows from the table that is already there. Uncut contents give 3 sprites, and each shorter cut gives fewer, so the result should equal cut.sprites == 3u. For the entry with full.size() that means true. For a cut that keeps only 2 sprites it means false, where today either value is accepted.

One group of cuts needs care. The header value and the count take the first 6 bytes, so a cut shorter than that leaves no whole count to compare with. A reader yields zeros past its end, so a loader could read a count of 0 from empty contents and reasonably return true, and the documented rule does not settle that case. I therefore check the result only when cut.length is at least 6 and say why in a comment. Those shorter cuts still have their sprite counts checked as before.

The alternative is to give that table a third column for the expected bool. It would need a value for the cuts below 6 bytes, which I could only guess, or a third state that most rows never use. Deriving the value from the sprite count, with the length condition beside it, keeps the table as it is and puts the exception where it applies.

For masks there is only one truncated case today, with the last byte dropped and one mask expected. The contents are 4 count bytes, then 2 + 4 bytes for the 8 x 1 mask and 2 + 8 for the 8 x 2 mask, so the masks end at 10 and 20. I turn this into a small table of cuts at 4, 9, 10, 19 and 20 bytes. The cut at 19 is the present case and still expects one mask. Every cut leaves the count whole, so here an explicit bool column has a definite value in each row.

The cut at 10 is the most useful of these. The contents end exactly where the second mask should begin, so no record is cut in half, but one of the two declared masks is absent. The expected answer is one mask and false. At 20 bytes it is two masks and true, which also shows that reading up to the very end does not count as running short.

Checking only for false would let a loader that always fails slip through, so the true side needs its own cases at the edges. A bank that declares no sprites should load with true and hold none, and the same goes for mask contents with a count of 0. A bank of a 1 x 1 sprite followed by one of width 0 ends with a bare 14-byte header and no pixels. Nothing is missing there, so the result should be true with two sprites held. A loader that insisted on bytes remaining after the last header would fail this.

I leave the result of load out of this. Its declaration ties false to a bank that cannot be opened or restored, and describes contents that end early separately, so it follows a different rule from the two reader functions. No production code has to change if the loaders behave as declared, and the new cases use only helpers that the tests already have, such as readerOf, bytesOf and maskContents.

@@ -119,6 +119,25 @@
   EXPECT_FALSE(bank.load(dir.file("missing.spr")));
   // A failed load leaves no sprites.
   EXPECT_EQ(bank.count(), 0u);
+}
+
+// Contents that hold every declared record load with true, also when they declare none or end with
+// a record that carries no pixels.
+TEST_F(SpriteBankTest, CompleteContentsLoadWithTrue) {
+  // A count of 0 declares no records, so nothing is missing after it.
+  ByteReader noSprites = readerOf(bytesOf(writeSpriteBank({})));
+  EXPECT_TRUE(bank.loadSprites(noSprites));
+  EXPECT_EQ(bank.count(), 0u);
+
+  // The last record is only its 14 header bytes, and the contents end right after them.
+  ByteReader emptyLast = readerOf(
+      bytesOf(writeSpriteBank({test::solidImage(1, 1, 9, 9, 9), test::solidImage(0, 5, 9, 9, 9)})));
+  EXPECT_TRUE(bank.loadSprites(emptyLast));
+  EXPECT_EQ(bank.count(), 2u);
+
+  ByteReader noMasks = readerOf(bytesOf(maskContents({})));
+  EXPECT_TRUE(bank.loadMasks(noMasks));
+  EXPECT_TRUE(bank.masks().empty());
 }
 
 // Contents cut short keep exactly the sprites that were read whole.
@@ -149,7 +168,12 @@
                                          {full.size(), 3}}) {
     SCOPED_TRACE(cut.length);
     ByteReader reader = readerOf({full.begin(), full.begin() + cut.length});
-    bank.loadSprites(reader);
+    const bool complete = bank.loadSprites(reader);
+    // From 6 bytes on the count of 3 is whole, and only the uncut contents reach it. A shorter cut
+    // leaves no whole count to hold the result against.
+    if (cut.length >= 6) {
+      EXPECT_EQ(complete, cut.sprites == 3u);
+    }
     EXPECT_EQ(bank.count(), cut.sprites);
   }
 }
@@ -163,7 +187,8 @@
   bytes[2] = bytes[3] = bytes[4] = 0xFF;
   bytes[5] = 0x7F;
   ByteReader reader = readerOf(bytes);
-  bank.loadSprites(reader);
+  // The one record is kept, but the result must still tell that the count was not reached.
+  EXPECT_FALSE(bank.loadSprites(reader));
   EXPECT_EQ(bank.count(), 1u);
 
   std::vector<uint8_t> masks = bytesOf(maskContents({{8, 1}}));
@@ -172,7 +197,7 @@
   masks[0] = masks[1] = masks[2] = 0xFF;
   masks[3] = 0x7F;
   ByteReader maskReader = readerOf(masks);
-  bank.loadMasks(maskReader);
+  EXPECT_FALSE(bank.loadMasks(maskReader));
   EXPECT_EQ(bank.masks().size(), 1u);
 }
 
@@ -193,13 +218,24 @@
   EXPECT_EQ(bank.masks()[0].width, 33);
   EXPECT_EQ(bank.masks()[0].height, 2);
 
-  // A truncated mask file keeps the masks read whole.
+  // Truncated mask contents keep the masks read whole, and the result is false.
   const std::vector<uint8_t> full = bytesOf(maskContents({{8, 1}, {8, 2}}));
-  // The full contents hold 4 count bytes, then 2 + 4 and 2 + 8 bytes, so dropping the last byte
-  // spoils only the second mask.
-  ByteReader reader = readerOf({full.begin(), full.end() - 1});
-  bank.loadMasks(reader);
-  EXPECT_EQ(bank.masks().size(), 1u);
+  // The full contents hold 4 count bytes, then 2 + 4 and 2 + 8 bytes, so the first mask ends at 10
+  // and the second at 20.
+  ASSERT_EQ(full.size(), 20u);
+  struct Cut {
+    size_t length;
+    size_t masks;
+    bool complete;
+  };
+  // Every cut leaves the count of 2 whole, and only the uncut contents reach it.
+  for (const Cut& cut : std::vector<Cut>{
+           {4, 0, false}, {9, 0, false}, {10, 1, false}, {19, 1, false}, {20, 2, true}}) {
+    SCOPED_TRACE(cut.length);
+    ByteReader reader = readerOf({full.begin(), full.begin() + cut.length});
+    EXPECT_EQ(bank.loadMasks(reader), cut.complete);
+    EXPECT_EQ(bank.masks().size(), cut.masks);
+  }
 }
 
 // A path without '.' has no companion: its masks are not looked for, and
